The soak test is meant to show that every card ends in one of the job's outcomes, but a wait that runs out is not always noticed. When a card is lifted or swapped and nothing happens within the time allowed, the card is counted as "not reported" and the run passes, even with the swapped-in card still on the reader. A card finished on a new reader after a vanish only has to produce something, and what it produces is neither checked nor tallied. An expired wait should fail the soak, and finished cards should be held to the job's outcomes and counted.

The main wait of the soak ends in one of two ways. Either the job ends the card, with a message or with the 38 03 signal, or the reader is found empty and two more polls follow. The call to `Await` returns whether its condition came true, but that result is thrown away. The only thing kept is `ended`, which is set by the job's endings and not by the empty-reader case.

So two very different situations reach the same branch. A card that was taken away early, with the reader seen empty twice, leaves `ended` false. A window that does nothing for the full 15000 ms also leaves `ended` false. Both become "not reported". The check that follows accepts that text whenever `lifted` is true, and `lifted` covers `LiftAt`, `SwapAt` and `SwapBeforeJob`.

Take a `SwapAt` card whose replacement is never picked up. The replacement lies on the reader, so `CardOnReader()` has a value, `goneAt` stays empty and the condition never holds. After 15000 ms the present lines give "not reported", `lifted` is true, the text is in `kOutcomes`, and the card passes. With the result of `Await` kept in `settled`, the same card gets the text of `kNoOutcome`, "no outcome in time". That text is not in `kOutcomes`, and an explicit check names the card and its fault.

A `LiftAt` card lifted at the first poll shows that the legitimate case survives. The reader is empty, `goneAt` is set, and two polls later the condition holds. `settled` is true and the outcome is still "not reported". That is accepted, because the fault is `LiftAt`.

I also narrow that acceptance to `LiftAt`. A swap puts another card down in the same step, so the reader does not become empty, and a settled "not reported" has no honest explanation there. I expect every swap to end in a message or the signals: the replacement is either read as a new card or met by a job already running, and that job then prepares it or reports a failure. `lifted` itself stays as it is, because the check on prepared trailers still has to leave swapped cards out: the signals may belong to one card while another lies on the reader.

The vanished reader needs separate treatment. After `Vanish` nothing more is recorded, so running through the 1500 ms is an ordinary way for that wait to end. I therefore test `vanished` before `settled`, and "reader lost" keeps its meaning. Without that order, every card whose reader went away before the job could say anything would fail for no reason.

The second gap is the card that is finished after the port is reopened. The present lines wait for a signal or a message and check only that one of them came. A message that is not one of the job's would satisfy them, and the printed tally never mentions it. The reader is free of faults at this point, so the card deserves the same standard as any other: its ending must be in `kOutcomes`, and when the ending is the signals, every package sector must carry the prepared trailer. A card that was half written when the reader vanished may still end in one of the job's refusal messages, so I do not demand that it ends up prepared.

Both waits ask the same question, so I put it in one helper, `JobOutcome`, which takes the number of messages shown beforehand and returns the latest message, the signals, or nothing. A message takes precedence over the signals, as it does in the present lines. Another flag beside `ended` would also separate the time-out in the main wait, but the reopened reader would still need its own copy of the logic. `JobOutcome` looks at the live reader, which after the reopening is the new one, so signals recorded by the vanished reader cannot be mistaken for the new ending. The trailer check moves into `ExpectPrepared` for the same reason.

The tally needs a little care. The card already has an entry from before the reopening, so counting the second ending under the same name would make the totals look like more cards than were laid. I add " (new reader)" to the name, which keeps the two apart in the printed list. The check for one message per card becomes an upper bound, which is equivalent: no message was always allowed, and two still fail.

Nothing here changes the draw of faults or the number of random values consumed, so a printed seed still replays the same sequence. The existing check that something happens after the port is reopened stays, with its message. What the soak now pins down is that an expired wait fails for every fault except a vanished reader's first wait, where the reopened port has to deliver the ending instead.

@@ -176,6 +176,25 @@
         }
     }
 
+    // Every package sector of the build carries the trailer that the job writes.
+    void ExpectPrepared(const EmulatedCard& card, const std::string& when) {
+        for (int s : keys->Sectors())
+            EXPECT_EQ(keys->TrailerName(s, card.Trailer(s)), "prepared") << when;
+    }
+
+    // The outcome of a card that the job ended with its signals, and the text that stands for
+    // one when the wait ran out with nothing settled (never a valid outcome).
+    static constexpr char kSignals[] = "prepared (signals)";
+    static constexpr char kNoOutcome[] = "no outcome in time";
+
+    // How the job ended a card, given the number of messages shown before it: the latest
+    // message, kSignals, or nothing so far.
+    std::optional<std::string> JobOutcome(std::size_t shownBefore) {
+        if (dialogs.Shown().size() > shownBefore) return dialogs.Shown().back().text.toStdString();
+        if (Sent({0x38, 0x03})) return kSignals;
+        return std::nullopt;
+    }
+
     std::unique_ptr<ReaderEmulator> spare_;
 };
 
@@ -288,32 +307,35 @@
         // A card taken away before the watcher read it is never reported: that is settled once
         // two more polls have found the reader empty.
         std::optional<std::size_t> goneAt;
-        bool ended = false;
-        Await(
+        const bool settled = Await(
             [&] {
-                if (Sent({0x38, 0x03}) || dialogs.Shown().size() > shownBefore) return ended = true;
+                if (JobOutcome(shownBefore)) return true;
                 if (!goneAt && !r.CardOnReader()) goneAt = r.Payloads().size();
                 return goneAt && PollsSince(*goneAt) >= 2;
             },
             vanished ? 1500ms : 15000ms);
+        EXPECT_LE(dialogs.Shown().size(), shownBefore + 1) << "one message per card";
+        // Only a vanished reader may let the time run out.
         std::string outcome;
-        if (dialogs.Shown().size() > shownBefore) {
-            outcome = dialogs.Shown().back().text.toStdString();
-            EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1) << "one message per card";
-        } else if (ended) {
-            outcome = "prepared (signals)";
+        if (const auto ending = JobOutcome(shownBefore)) {
+            outcome = *ending;
+        } else if (vanished) {
+            outcome = "reader lost";
         } else {
-            outcome = vanished ? "reader lost" : "not reported";
+            outcome = settled ? "not reported" : kNoOutcome;
         }
         ++outcomes[outcome];
         if (std::getenv("BRINDLE_SOAK_VERBOSE"))
             std::printf("card %d: %s -> %s\n", i, Name(fault), outcome.c_str());
         const bool lifted =
             fault == Fault::LiftAt || fault == Fault::SwapAt || fault == Fault::SwapBeforeJob;
+        EXPECT_NE(outcome, kNoOutcome) << "card " << i << " (" << Name(fault) << ")";
+        // A swap leaves a card on the reader, so only a lifted one may go unreported.
         if (outcome == "not reported") {
-            EXPECT_TRUE(lifted) << "card " << i << " (" << Name(fault) << ") had no outcome";
-        }
-        static const std::set<std::string> kOutcomes = {"prepared (signals)",
+            EXPECT_TRUE(fault == Fault::LiftAt)
+                << "card " << i << " (" << Name(fault) << ") had no outcome";
+        }
+        static const std::set<std::string> kOutcomes = {kSignals,
                                                         "reader lost",
                                                         "not reported",
                                                         kDone,
@@ -329,9 +351,8 @@
         const std::string when = "card " + std::to_string(i) + ", " + Name(fault);
         if (onReader) ExpectEverySectorOpens(*onReader, when);
         if (liftedCard) ExpectEverySectorOpens(*liftedCard, when);
-        if (outcome == "prepared (signals)" && !lifted && onReader) {
-            for (int s : keys->Sectors())
-                EXPECT_EQ(keys->TrailerName(s, onReader->Trailer(s)), "prepared") << when;
+        if (outcome == kSignals && !lifted && onReader) {
+            ExpectPrepared(*onReader, when);
             lastPrepared = onReader;
         }
         if (again) {
@@ -348,10 +369,15 @@
             ASSERT_NO_FATAL_FAILURE(Replug(onReader));
             // The card that was on the vanished reader is finished on the new one.
             const std::size_t shownAtReplug = dialogs.Shown().size();
-            const bool finished = !onReader || Await([&] {
-                return Sent({0x38, 0x03}) || dialogs.Shown().size() > shownAtReplug;
-            });
-            EXPECT_TRUE(finished) << when << ": nothing after the port was reopened";
+            if (onReader) {
+                EXPECT_TRUE(Await([&] { return JobOutcome(shownAtReplug).has_value(); }))
+                    << when << ": nothing after the port was reopened";
+                const std::string second = JobOutcome(shownAtReplug).value_or(kNoOutcome);
+                // Tallied apart: the card already has an outcome from the vanished reader.
+                ++outcomes[second + " (new reader)"];
+                EXPECT_EQ(kOutcomes.count(second), 1u) << when << ", new reader: " << second;
+                if (second == kSignals) ExpectPrepared(Live().CardOnReader().value(), when);
+            }
             if (Live().CardOnReader()) ExpectEverySectorOpens(*Live().CardOnReader(), when);
         }
         ASSERT_NO_FATAL_FAILURE(LiftAndSettle()) << when;
